At startup, a user whose remembered or system locale is a regional variant without its own catalogue, such as de_AT when a de_DE catalogue is built in but no plain de, gets no translation at all. The program should choose a catalogue of the same language written in the same script, so that these users start in a language they read. Locales that already find a catalogue must keep it.

The constructor takes the locale from the "locale" setting, with the name of the system locale as the default, and looks it up in m_locales twice: first as the full string, then as the part before the first underscore. If both lookups fail, index stays at -1 and set_currentIndex is not called. This works when the catalogue is named exactly like the locale or carries the bare language code. It fails when the catalogue itself has a region and the user's region is a different one.

Suppose the built-in catalogues are de_DE and zh_CN. With "de_AT", the present lines search for "de_AT" and then "de", find neither and select nothing. Under the new lines, both string lookups still fail, but the loop then compares QLocale("de_AT") with each catalogue and returns the index of de_DE, because both are German in Latin script. A bare "de" fails today for the same reason and is resolved in the same way.

Comparing only the language code would be simpler, but it is too coarse. "zh_TW" would then select zh_CN and give a reader of Traditional Chinese a Simplified catalogue. QLocale knows the script of each locale, so I require both language() and script() to agree: "zh_SG" gets zh_CN, while "zh_TW" still gets -1. A name that QLocale does not recognise becomes the C locale. An unrecognised catalogue name would become C as well, and the two would look equal, so I return -1 for a wanted C locale before the loop starts.

Both string lookups stay first and in their present order, so a locale that finds a catalogue today gets the same index. If several regional catalogues fit, the first one in the list wins. The list is sorted by title, so catalogues with different titles give the same choice on every machine. I prefer this to a table of preferred regions, which would have to be maintained along with the catalogues. The lookup becomes a free function next to titleLess, since it needs only the list and the wanted name, and the header can stay as it is.

One consequence needs care: choosing a catalogue also remembers its locale and makes it the default QLocale. A user with "de_AT" will therefore have "de_DE" stored after the first start, and default number and date formatting will follow de_DE. The bare-language match already has this kind of effect, so I accept it here too. A test should construct the object with a remembered locale that shares only language and script with a catalogue, and check both currentIndex and the stored value. It should also pin down that a different script and an unrecognised name leave currentIndex at -1, and that an exact match still wins over another region of the same language.

@@ -32,6 +32,30 @@
 bool titleLess(const Entry& a, const Entry& b)
 {
     return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
+}
+
+// Index of the catalogue that serves the wanted locale best, or -1. An exact match comes first, then
+// a catalogue of the bare language, then the first one of another region that shares both language
+// and script: "de_AT" accepts "de_DE", but "zh_TW" does not accept "zh_CN".
+int indexForLocale(const QStringList& locales, const QString& wanted)
+{
+    int index = locales.indexOf(wanted);
+    if (index < 0)
+        index = locales.indexOf(wanted.section(QLatin1Char('_'), 0, 0));
+    if (index >= 0)
+        return index;
+
+    // QLocale turns a name it does not know into the C locale, which must not match a catalogue
+    // whose name is unknown too.
+    const QLocale wantedLocale(wanted);
+    if (wantedLocale.language() == QLocale::C)
+        return -1;
+    for (int i = 0; i < locales.size(); ++i) {
+        const QLocale candidate(locales.at(i));
+        if (candidate.language() == wantedLocale.language() && candidate.script() == wantedLocale.script())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,9 +93,7 @@
     connect(this, &AppTranslations::currentIndexJustChanged, this, &AppTranslations::onCurrentIndexJustChanged);
 
     const QString remembered = Settings::stringValue(QStringLiteral("locale"), QLocale::system().name());
-    int index = m_locales.indexOf(remembered);
-    if (index < 0)
-        index = m_locales.indexOf(remembered.section(QLatin1Char('_'), 0, 0));
+    const int index = indexForLocale(m_locales, remembered);
     if (index >= 0)
         set_currentIndex(index);
 }
